The speed 0 checks in the scene state track tests do not prove what they claim. They are meant to show that a playing director keeps writing its targets on each engine frame while the time stands still. In the door and lens tests, though, the expected value is already in place before the engine steps, so they would pass even if frames evaluated nothing. Make these checks depend on the frames, for the door, the lens and the free-look ranges. Cover the object transform at speed 0 too. All existing expectations must stay.

The weakness is in how the speed 0 checks move the director. The door test sets the speed to 0, calls Play, puts 0.25 into activenessByTimeline by hand and then calls s.At(2.5). At is SetTime followed by Evaluate, so the mixers run inside that call. The two engine steps come afterwards, when there is nothing left for them to do.

With values, the present door lines go like this. The hand-set 0.25 becomes 1.0 during s.At(2.5), both steps pass, and the final check reads 1.0. If a playing director at speed 0 skipped evaluation completely, the check would still read 1.0. The lens test has the same flaw: the 12 set by hand turns into 52.5 in at(2.5), before eng.Step(0.1f) is reached. Both checks therefore confirm Evaluate, not the frame.

The director's contract separates the two things I need. SetTime is a jump that the mixers only see at the next evaluation, and a playing director evaluates each frame even at speed 0. So I set only the time and let the step do the evaluating. In the door test, 0.25 must still be there after SetTime(2.5), and 1.0 must be there after the steps. In the lens test, 12 must survive SetTime(2.5), and 52.5 must appear after one step. The check between the jump and the step matters, because it shows that the jump itself wrote nothing. If frames stopped evaluating, the door would stay at 0.25 and the lens at 12, and both tests would fail.

Another option is to keep the evaluating call and set the value by hand after it, just before the step. That does not work for the door or the lens. Their mixers remember the sum they last wrote, and the lens comment already relies on a changed sum to get the 12 written over. With an unchanged sum, the hand-set value would probably stay, and the test would fail against correct behaviour. The sum has to change between the last evaluation and the frame, so the jump in time must stay and only the Evaluate has to go.

One jump is thin evidence for a claim about each frame, so I also run the existing forwards cases through frames in both tests. Each case sets the time, steps once and compares with the same expected values as before. For the door this goes in and out of the clips, and I check that the time is still exactly c.time, since 0.1 seconds at speed 0 must not move it. For the lens test the loop also compares minMaxX and minMaxY, so the free look is covered at speed 0 as well. These loops need no new expected numbers, because a frame at a given time should give what Evaluate gives there.

The object transform allows a stricter check. Its mixer keeps no last pose and compares the blended result with the target itself, so it should put the object back even when the time has not changed. At 1 s the object stands at (2, 0, 0). I move it to (9, 9, 9) with scale (1, 1, 1), step once, and expect (2, 0, 0) and (2, 2, 2) again. Doing this twice shows that the second frame evaluates too, not just the first after Play. A jump to 5 s followed by a step then has to give (0, 4, 0).

I place this before the check of the clip without refTransform. That check calls At(7.5), which evaluates explicitly, so it does not matter that the director is now playing at speed 0.

The existing expectations all stay with their values, including the 2.5 for the director's time. I also extend the comment on At, because its immediate write is what makes the mistake easy to repeat. It should tell the next author to set the time alone and step the engine when a check is about frames. Nothing outside the tests has to change.

@@ -90,7 +90,8 @@
     }
     ~StateScene() { engine::RenderSettings::Reset(); }
     // Evaluates at t without stepping the engine, so no frame time passes and a test can jump
-    // either way.
+    // either way. The targets are written before this returns, so a check that the frames of a
+    // playing director do the writing must set the time alone and then step the engine.
     void At(double t) {
         director->SetTime(t);
         director->Evaluate();
@@ -136,11 +137,20 @@
     s.director->SetSpeed(0.0);
     s.director->Play();
     s.door->activenessByTimeline = 0.25f;
-    s.At(2.5);
+    // SetTime evaluates nothing by itself, so the 0.25 stands until a frame has run.
+    s.director->SetTime(2.5);
+    EXPECT_FLOAT_EQ(s.door->activenessByTimeline, 0.25f);
     s.eng.Step(0.1f);
     s.eng.Step(0.1f);
     EXPECT_DOUBLE_EQ(s.director->time(), 2.5);
     EXPECT_FLOAT_EQ(s.door->activenessByTimeline, 1.0f);
+    // One frame after each jump gives what Evaluate gave there, and leaves the time alone.
+    for (const auto& c : forwards) {
+        s.director->SetTime(c.time);
+        s.eng.Step(0.1f);
+        EXPECT_DOUBLE_EQ(s.director->time(), c.time) << "frame " << c.time;
+        EXPECT_FLOAT_EQ(s.door->activenessByTimeline, c.activeness) << "frame " << c.time;
+    }
 }
 
 TEST(SceneStateTracks, SkyShadowsLightAndFog) {
@@ -195,6 +205,20 @@
     EXPECT_NEAR(s.mover->rotation().eulerAngles().y, 90.0f, 0.01f);
     s.At(1.0);  // backwards
     EXPECT_EQ(s.mover->position(), (engine::Vector3{2.0f, 0.0f, 0.0f}));
+    // Played at speed 0, each frame puts the object back on its mark. The time stays at 1 s: this
+    // mixer compares its result with the object itself, so no change of the blend is needed.
+    s.director->SetSpeed(0.0);
+    s.director->Play();
+    for (int frame = 0; frame < 2; ++frame) {
+        s.mover->SetPosition({9.0f, 9.0f, 9.0f});
+        s.mover->SetLocalScale({1.0f, 1.0f, 1.0f});
+        s.eng.Step(0.1f);
+        EXPECT_EQ(s.mover->position(), (engine::Vector3{2.0f, 0.0f, 0.0f})) << frame;
+        EXPECT_EQ(s.mover->localScale(), (engine::Vector3{2.0f, 2.0f, 2.0f})) << frame;
+    }
+    s.director->SetTime(5.0);
+    s.eng.Step(0.1f);
+    EXPECT_EQ(s.mover->position(), (engine::Vector3{0.0f, 4.0f, 0.0f}));
     // The clip from 7 to 8 s has no refTransform. It is reported with the bound object's name and
     // the clip's weight.
     s.At(7.5);
@@ -284,9 +308,19 @@
     shot->lens.fieldOfView = 12.0f;
     // The fade leaves (4 - 2.5) / 2 = 0.75 of the clip, and 0.75 * 70 = 52.5. At 3 s the sum was
     // 35, so it has changed and the 12 is written over.
-    at(2.5);
+    // Only the frame may do that, so the time is set without an Evaluate.
+    director->SetTime(2.5);
+    EXPECT_FLOAT_EQ(shot->lens.fieldOfView, 12.0f);
     eng.Step(0.1f);
     EXPECT_FLOAT_EQ(shot->lens.fieldOfView, 52.5f);
+    // One frame after each jump gives what Evaluate gave there, for the lens and the free look.
+    for (const auto& c : forwards) {
+        director->SetTime(c.time);
+        eng.Step(0.1f);
+        EXPECT_FLOAT_EQ(shot->lens.fieldOfView, c.fov) << "frame " << c.time;
+        EXPECT_EQ(look->minMaxX, c.x) << "frame " << c.time;
+        EXPECT_EQ(look->minMaxY, c.y) << "frame " << c.time;
+    }
 }
 
 }  // namespace
